An application can only change the manager's default source by putting up the selection dialog, and the default goes back to the first source on each open. An application that remembers a scanner cannot restore it silently. DAT_IDENTITY should accept MSG_SET: make the identified source the default and return its current identity. A product name outranks the Id. Refuse empty or unmatched identities, leaving the default alone.

The comment on defaultSource_ sums up the gap: the index is reset to 0 on each open and changed only by MSG_USERSELECT. That message asks the user, so an application that already knows which scanner it wants has no quiet way to say so. If it sends MSG_SET with DAT_IDENTITY today, the switch in HandleIdentity reaches its default label and answers TWRC_FAILURE with TWCC_BADPROTOCOL. MSG_SET is already among the program's TWAIN messages, so supporting it here needs no new constant.

I put the work in a SetDefault method next to UserSelect, because both choose defaultSource_ and both should hand the chosen identity back to the caller. The obvious shortcut is to reuse Find, but it probably accepts a match on either the Id or the name, whichever source comes first. That is risky for this message. An application that restores a choice is likely to pass an identity it kept from an earlier open, and Ids follow the list position at each open, so the kept Id may now belong to another scanner. The product name is the stable part. I therefore compare names only when the identity has one, and compare Ids only when the name is empty.

Take two sources, "Flatbed" with Id 2 and "Feeder" with Id 3, and a kept identity that says "Feeder" with Id 2. Today MSG_SET fails with condition code 9 and defaultSource_ stays at 0. With SetDefault the name decides: defaultSource_ becomes 1, the call returns TWRC_SUCCESS, and the caller's identity is overwritten with the current one, including Id 3. An identity with Id 2 and no name selects "Flatbed" at index 0.

Two refusals need distinct conditions. An identity with Id 0 and an empty name identifies nothing, so it gets TWCC_BADVALUE; treating it as the current default would report success for a request that has no content. A name or Id that matches no source gets TWCC_NODS, the condition UserSelect already gives for an empty list, and an empty list ends up there too. A name that has disappeared must not fall back to the Id, since that would silently pick a different scanner. In both refusals defaultSource_ keeps its value, because it is assigned only once a match is found. If two sources share a product name, the first one wins.

The reset on open stays as it is, so an application sends MSG_SET after opening the manager, and remembering the choice remains its own job. SetDefault does not touch openSource_, so a source that is already open stays open. The comment on defaultSource_ has to mention the second message as well. A test should register two named sources, set the second by name with a stale Id, and check both the returned Id and the answer to MSG_GETDEFAULT. It should also check that an unknown name and an empty identity fail with their own condition codes and leave the default unchanged.

@@ -48,6 +48,7 @@
     TW_UINT16 Close();
     TW_UINT16 HandleIdentity(TW_UINT16 msg, TW_IDENTITY* identity);
     TW_UINT16 OpenSource(TW_IDENTITY* identity);
+    TW_UINT16 SetDefault(TW_IDENTITY* identity);
     TW_UINT16 UserSelect(TW_IDENTITY* identity);
     TwainDataSource* Find(const TW_IDENTITY& identity);
     void MakeSources();
@@ -56,7 +57,7 @@
     bool open_ = false;
     MessageTarget* parent_ = nullptr;
     std::vector<std::unique_ptr<TwainDataSource>> sources_;
-    // Index into sources_; reset to 0 on each open and changed only by MSG_USERSELECT.
+    // Index into sources_; reset to 0 on each open and changed only by MSG_USERSELECT and MSG_SET.
     size_t defaultSource_ = 0;
     size_t nextSource_ = 0;  // of MSG_GETNEXT
     // Non-owning pointer into sources_, null when no source is open; at most one is open at a
@@ -229,9 +230,33 @@
         openSource_->Close();
         openSource_ = nullptr;
         return TWRC_SUCCESS;
+    case MSG_SET:
+        return SetDefault(identity);
     default:
         return Fail(TWCC_BADPROTOCOL);
     }
+}
+
+// MSG_SET: makes the identified source the default without asking the user.
+TW_UINT16 Manager::SetDefault(TW_IDENTITY* identity)
+{
+    const bool byName = identity->ProductName[0] != '\0';
+    if (!byName && identity->Id == 0)
+        return Fail(TWCC_BADVALUE);
+    // Ids are renumbered on every open, so an identity kept from an earlier one may carry the Id of
+    // another source: the Id counts only when there is no name.
+    for (size_t i = 0; i < sources_.size(); ++i) {
+        const TW_IDENTITY& candidate = sources_[i]->Identity();
+        const bool matches = byName ? std::strncmp(candidate.ProductName, identity->ProductName,
+                                                   sizeof(identity->ProductName)) == 0
+                                    : candidate.Id == identity->Id;
+        if (matches) {
+            defaultSource_ = i;
+            CopyIdentity(*identity, candidate);
+            return TWRC_SUCCESS;
+        }
+    }
+    return Fail(TWCC_NODS);
 }
 
 TW_UINT16 Manager::UserSelect(TW_IDENTITY* identity)
